In the GPIO model, every register write recomputes all sixteen pin levels one pin at a time, reading the same mode, type and latch registers again for each pin. This happens even for AF0, AF1, DS0, DS1, SMIT, LOCK and AIEN, which have no influence on a level, although a comment says every write may change one. Firmware that toggles pins or configures ports pays for this on each access. Rework the level calculation to treat the port as a whole, and do no level work for registers that cannot move a pin. Levels, stored register values and the order of reported edges must stay exactly as they are.

The level of a pin depends on few inputs: its MD field, its OTYP and ODATA bits, its PUPD field, and the outside drive held in `ext_driven` and `ext_high`. `compute_levels` gets the answer right today, but it does so inside a loop over `kPins`. Each pass calls `reg(kMd)`, `reg(kOdata)` and `reg(kOtyp)` again, and pins that fall through to the pull also call `reg(kPupd)`. One call therefore makes between 48 and 64 register lookups for values that cannot change while it runs.

That cost would matter less if the function ran only when needed. The register table, however, gives `write_config` to AF0, AF1, DS0, DS1, SMIT, LOCK and AIEN as well, and `write_config` always ends in `update_levels`. None of those seven registers appears in `compute_levels`, so a write to any of them recomputes sixteen levels and finds no difference. The comment above the table, which says that every write may change a pin level, is simply wrong for them.

There are two separate things to mend: which writes trigger the calculation, and how the calculation is done. I want to fix both together, because both rest on a clear statement of which registers feed the levels. Once the table says that, the calculation can load each of those registers once and treat the sixteen pins as bits of a word.

For the table, the simplest step is to drop the `.write` member from the seven rows. `RegisterModel` then stores the value masked with the row's `bits`, which defaults to all ones, so the stored word is the written word, just as `write_config` stores it. The clock check happens in the base class before any write behaviour is chosen, so a refused write to AF0 is refused exactly as it is now. The alternative is to keep a handler that only stores the value, but that would repeat what the base class already does.

Skipping `update_levels` for those registers is safe only if the stored levels already match the inputs at that moment. They do: `reset` stores a fresh result, and the writes to MD, OTYP, PUPD, ODATA and BSC, as well as `drive` and `release`, still end in `update_levels`. A write to DS0 therefore never has a pending difference to discover, so no edge is lost.

For the calculation, OTYP, ODATA and the two outside-drive words already hold one bit per pin, but MD and PUPD hold two. I need a small helper that takes such a register and a field value and returns one bit for each pin whose field equals that value. It XORs the register with the value repeated in all sixteen fields, which leaves 00 only in matching fields, then ORs the two bits of each field together, inverts the result, and packs the even bits into the low half. A plain loop in the helper would be easier to read, but it would bring back the per-pin work I am trying to remove.

The packing is the one part that is easy to get wrong and hard to check by eye, so I make the helper `constexpr` and check it with `static_assert`. The word 0xE4E4E4E4 has fields 0, 1, 2, 3 repeating from pin 0 upwards, so the four field values must give 0x1111, 0x2222, 0x4444 and 0x8888. A fifth check fixes the position of one real pin: 0x0C000000 sets both bits of pin 13's field, so asking for analog must give bit 13 alone. A mistake in a shift or a mask then stops the build instead of producing a wrong level.

With these words in hand, the priority of the present branches turns into three disjoint sets of pins. `from_latch` is the outputs that are not open drain with ODATA 1; `from_outside` is the pins in `ext_driven` that are not in `from_latch`; `from_pull` is the rest. Each set picks its level from its own source, and the analog pins are cleared at the end. That final clear has to stay last, because today an analog pin reads low even when it is driven high from outside.

Take an open-drain example with MD 0x5, OTYP 0x3, ODATA 0x1 and PUPD 0x1, and nothing driven from outside. Today pin 0 is an output that has let go, so it reaches the pull and is high, while pin 1 shows its latch bit and is low; the result is 0x0001. In the new form the outputs are 0x3 and the pins that let go are 0x1, so `from_latch` is 0x2 and contributes nothing high. Pin 0 is then in `from_pull`, the pull-up word is 0x1, and the result is again 0x0001. If pin 0 is next driven low from outside, both versions give 0x0000 and one falling edge on pin 0.

The board's button makes a good second example, since `press_button` drives GPIOC pin 13 low. Suppose the firmware has left MD at 0 and written 0x04000000 to PUPD, so the stored levels are 0x2000. The press puts bit 13 in `ext_driven` with `ext_high` clear; both versions compute 0x0000 and a changed word of 0x2000. The present loop then tests all sixteen pins to find that one bit. Visiting only the set bits makes a single pass, with pin 13 coming straight from `std::countr_zero`.

Both `reset` and `update_levels` contain that search over a changed word, so I give them one shared helper that calls a function for each set bit, lowest first. Lowest first matters, because listeners and EXTI receive edges in ascending pin order today and a recorded sequence of pin events probably relies on it. I keep the two bodies apart and do not merge the whole reporting step: `reset` tells only the board's listeners, while `update_levels` also tells EXTI, and that difference is deliberate.

A few details at the edges need care. OTYP is stored with all 32 bits, so its upper half may hold anything the firmware wrote; it only ever acts through an AND with the output pins, which occupy the low sixteen bits. Inverting `from_latch` and `from_outside` sets the upper half of `from_pull`, but the AND with the packed pull-up word removes those bits again. I use `uint32_t` for the intermediate words so that the inversions do not go through a promoted signed `int`, and I narrow to `uint16_t` once, on return. Storing the levels before telling anyone, and returning early when nothing changed, both stay as they are.

The comments have to follow. The file's opening comment says register writes end in `update_levels`, which will be true only of the five registers that feed the levels, so it should name them and warn that a register which starts to matter needs a write behaviour too. The comment over the table needs the same correction. `write_config` keeps its name, but a line above it should say which registers still use it, because the name alone would now suggest AF0 or LOCK.

Nothing a caller sees should differ, so a useful test compares results and not internals. It should cover all four MD values combined with both output types, both latch bits, the three documented pulls, and a pin that is undriven, driven low and driven high, checking `level` for each combination on a low and a high pin. It should also write AF0 and LOCK, read the values back, and check that no pin event appears. Finally, a single ODATA write that changes several pins should report its edges in ascending pin order.

@@ -1,13 +1,15 @@
 /*
  * Turns one port's registers and whatever drives its pins from outside into sixteen pin levels.
- * Register writes, drive and release end in update_levels, which recomputes the levels through
- * compute_levels, stores them and reports each difference to the board's listeners and the EXTI
- * model. IDATA reads return the stored levels, so new code that changes an input of compute_levels
- * must also call update_levels, or reads go stale and the edge is lost. A reset does its own
+ * Writes to MD, OTYP, PUPD, ODATA and BSC, drive and release end in update_levels, which recomputes
+ * the levels through compute_levels, stores them and reports each difference to the board's
+ * listeners and the EXTI model. The other registers only hold what was written. IDATA reads return
+ * the stored levels, so new code that changes an input of compute_levels, or makes another register
+ * one, must also call update_levels, or reads go stale and the edge is lost. A reset does its own
  * comparison and tells the listeners, not EXTI.
  */
 #include "gpio.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "exti.h"
@@ -23,11 +25,36 @@
 constexpr unsigned kPullUp = 1;
 constexpr unsigned kButtonPin = 13;
 
-// Pin 13, for example, has its field in bits 27:26.
-uint32_t two_bits(uint32_t reg, unsigned pin) { return (reg >> (2 * pin)) & 3u; }
+// The low bit of every two-bit field of MD and PUPD.
+constexpr uint32_t kFieldLow = 0x55555555;
+static_assert(2 * Gpio::kPins == 32, "MD and PUPD hold one two-bit field per pin");
+
+// The pins whose two-bit field in `reg` equals `value`, one bit per pin. Pin 13, for example, has
+// its field in bits 27:26 and its result in bit 13.
+constexpr uint32_t pins_with(uint32_t reg, unsigned value) {
+    // A field that matches becomes 00 here, any other keeps at least one bit.
+    uint32_t differs = reg ^ (value * kFieldLow);
+    uint32_t v = ~(differs | (differs >> 1)) & kFieldLow;
+    // Packs the even bits into the low half, doubling the group size each time.
+    v = (v | (v >> 1)) & 0x33333333u;
+    v = (v | (v >> 2)) & 0x0F0F0F0Fu;
+    v = (v | (v >> 4)) & 0x00FF00FFu;
+    return (v | (v >> 8)) & 0x0000FFFFu;
+}
+// 0xE4 holds the fields 0, 1, 2, 3 from the lowest pin up.
+static_assert(pins_with(0xE4E4E4E4u, 0) == 0x1111u && pins_with(0xE4E4E4E4u, 1) == 0x2222u &&
+              pins_with(0xE4E4E4E4u, 2) == 0x4444u && pins_with(0xE4E4E4E4u, 3) == 0x8888u);
+static_assert(pins_with(0x0C000000u, kMdAnalog) == 1u << 13);
+
+// Calls fn(pin) for every set bit of `pins`, lowest pin first.
+template <class Fn>
+void for_each_pin(uint32_t pins, Fn fn) {
+    for (; pins; pins &= pins - 1) fn(unsigned(std::countr_zero(pins)));
+}
 }  // namespace
 
-// Every write may change a pin level.
+// MD, OTYP, PUPD, ODATA and BSC decide the pin levels, so their write behaviours end in
+// update_levels. AF0 to AIEN have none: the value is stored and no level can change.
 const Register<Gpio> Gpio::kRegisters[] = {
     {.offset = kMd, .name = "MD", .write = &Gpio::write_config},
     {.offset = kOtyp, .name = "OTYP", .write = &Gpio::write_config},
@@ -35,13 +62,13 @@
     {.offset = kIdata, .name = "IDATA", .access = RegAccess::ReadOnly, .read = &Gpio::read_levels},
     {.offset = kOdata, .name = "ODATA", .write = &Gpio::write_odata},
     {.offset = kBsc, .name = "BSC", .access = RegAccess::WriteOnly, .write = &Gpio::write_bsc},
-    {.offset = kAf0, .name = "AF0", .write = &Gpio::write_config},
-    {.offset = kAf1, .name = "AF1", .write = &Gpio::write_config},
-    {.offset = kDs0, .name = "DS0", .write = &Gpio::write_config},
-    {.offset = kDs1, .name = "DS1", .write = &Gpio::write_config},
-    {.offset = kSmit, .name = "SMIT", .write = &Gpio::write_config},
-    {.offset = kLock, .name = "LOCK", .write = &Gpio::write_config},
-    {.offset = kAien, .name = "AIEN", .write = &Gpio::write_config},
+    {.offset = kAf0, .name = "AF0"},
+    {.offset = kAf1, .name = "AF1"},
+    {.offset = kDs0, .name = "DS0"},
+    {.offset = kDs1, .name = "DS1"},
+    {.offset = kSmit, .name = "SMIT"},
+    {.offset = kLock, .name = "LOCK"},
+    {.offset = kAien, .name = "AIEN"},
 };
 static_assert(Gpio::kIdata == offsetof(GPIO_TypeDef, IDATA) && Gpio::kBsc == offsetof(GPIO_TypeDef, BSC) &&
               Gpio::kSize == sizeof(GPIO_TypeDef));
@@ -65,8 +92,7 @@
     uint16_t now = compute_levels();
     uint16_t changed = now ^ s_.levels;
     s_.levels = now;
-    for (unsigned pin = 0; pin < kPins; ++pin)
-        if (changed & (1u << pin)) board_.pin_changed(port(), pin, (now >> pin) & 1u);
+    for_each_pin(changed, [&](unsigned pin) { board_.pin_changed(port(), pin, (now >> pin) & 1u); });
 }
 
 // Every access needs the port clock; configuration writes also APB2ENR bit 4.
@@ -83,6 +109,7 @@
 
 uint32_t Gpio::read_levels(uint32_t&) { return s_.levels; }
 
+// For the registers that compute_levels reads: MD, OTYP, PUPD and, through write_odata, ODATA.
 void Gpio::write_config(uint32_t& v, uint32_t value) {
     v = value;
     update_levels();
@@ -101,27 +128,21 @@
 }
 
 uint16_t Gpio::compute_levels() const {
-    uint16_t out = 0;
-    for (unsigned pin = 0; pin < kPins; ++pin) {
-        uint32_t md = two_bits(reg(kMd), pin);
-        bool odata = (reg(kOdata) >> pin) & 1u;
-        bool open_drain = (reg(kOtyp) >> pin) & 1u;
-        bool high;
-        // An open-drain output with ODATA 1 lets go of the pin, so it falls through to the outside
-        // drive and then the pull. Other outputs ignore the outside drive.
-        if (md == kMdOutput && !(open_drain && odata)) {
-            high = odata;
-        } else if (s_.ext_driven & (1u << pin)) {
-            high = (s_.ext_high >> pin) & 1u;
-        } else {
-            high = two_bits(reg(kPupd), pin) == kPullUp;
-        }
-        // Applied last, so it overrides an outside high too; switching a high pin to analog
-        // therefore counts as a falling edge.
-        if (md == kMdAnalog) high = false;
-        if (high) out |= uint16_t(1u << pin);
-    }
-    return out;
+    // Every word here has one bit per pin; only the low sixteen bits count.
+    uint32_t md = reg(kMd);
+    uint32_t odata = reg(kOdata);
+    // An open-drain output with ODATA 1 lets go of the pin, so it falls through to the outside
+    // drive and then the pull. Other outputs ignore the outside drive.
+    uint32_t let_go = reg(kOtyp) & odata;
+    // Each pin is in exactly one of these three sets, which names the source of its level.
+    uint32_t from_latch = pins_with(md, kMdOutput) & ~let_go;
+    uint32_t from_outside = s_.ext_driven & ~from_latch;
+    uint32_t from_pull = ~(from_latch | from_outside);
+    uint32_t high = (from_latch & odata) | (from_outside & s_.ext_high) |
+                    (from_pull & pins_with(reg(kPupd), kPullUp));
+    // Applied last, so it overrides an outside high too; switching a high pin to analog
+    // therefore counts as a falling edge.
+    return uint16_t(high & ~pins_with(md, kMdAnalog));
 }
 
 // Recomputes the pin levels and hands every edge to the EXTI lines.
@@ -132,12 +153,11 @@
     s_.levels = now;
     if (!changed) return;
     Exti* exti = board_.find<Exti>();
-    for (unsigned pin = 0; pin < kPins; ++pin) {
-        if (!(changed & (1u << pin))) continue;
+    for_each_pin(changed, [&](unsigned pin) {
         bool high = (now >> pin) & 1u;
         board_.pin_changed(port(), pin, high);
         if (exti) exti->pin_changed(index_, pin, high);
-    }
+    });
 }
 
 void Gpio::drive(unsigned pin, bool high) {
